The sessions list road test should also pin down when a session ends at the accounts server. Today a Sign out that ended the session before the person answers, or an OK that also ended another page's session, could go unnoticed, because the sessions are all signed out by the time the road finishes. The test should catch both, on every page it visits.

The test builds one road that signs out the session of each entry in kSignOutsOnEveryPage, and it hands that road to runRoad in a single call. runRoad returns only when the whole road has been carried out, so anything the test asks the server afterwards describes the end state, in which the sessions are meant to be gone. That state is the same whether a session ended at OK, ended as soon as the question appeared, or ended because an earlier page's OK took it along. The gap is therefore one of timing: the server has to be read between the steps.

DemoScriptTest already offers alsoAfterEachStep, which calls a check with the step's line once that step's screen is looked at. I use it to compare the server with a list of titles that should still be there. The list starts with all four pages, loses its first title at each "tap OK", and is compared after each OK and after each tap on a row's Sign out. The alternative is a separate test for each page, but that would repeat the sign-in and the tour for a fact that this road already passes through.

For the lookup I go through sessionsOf for account 1001 and match on kind and session id. SessionStore::find also takes a client id, and a mobile-app session carries one, so a lookup with the wrong client id could report a session as gone while it is still there. Matching within the account's own sessions avoids that trap. The helper returns titles in table order, so a failed comparison names the sessions that are missing or left over.

Take the first page, whose title is "Desk". Suppose its Sign out ended demo-web-chennai before OK. With the present lines the road goes on, and the server ends up as it would after a correct run. With the new lines, the check after the question expects four titles beginning with "Desk", gets three, and fails with the step's line. Now suppose the OK for "Desk" also ended demo-web-mumbai. The check after that OK expects "Laptop" to be first of the three titles left, and it finds only two titles. In a correct run the lists hold four titles at the first question, three after the first OK, and none after the fourth OK.

A check inside a callback can pass by never running, so after the road I also require the expected list to be empty, which holds only if four OK steps were observed. The status assertion stays in place, and I put the new expectation after it, so that a road that stops early is reported as such first. One point rests on how the shell settles a step: the server must have handled the sign-out by the time the "tap OK" step is observed. That is probably so, since the observer runs only after the step's screen is printed.

@@ -58,8 +58,22 @@
     {"swipe left", "CONNECTED APPS", "Acme Tools", Kind::connectedApp, "demo-app-acme"},
 };
 
-// On every page a row's Sign out asks, and OK ends the session at the server; the row goes, and so
-// does the session's card and pin on the map under the list, which opens again without it.
+// The titles of the pages' sessions that `sessions` still has for the account, whatever app each is of.
+std::vector<std::string> titlesLeftIn(const localkelo::SessionStore& sessions) {
+  const auto ofAccount = sessions.sessionsOf("1001");
+  std::vector<std::string> titles;
+  for (const auto& page : kSignOutsOnEveryPage) {
+    const bool left = std::any_of(ofAccount.begin(), ofAccount.end(), [&](const localkelo::ActiveSession& session) {
+      return session.kind == page.kind && session.sessionId == page.sessionId;
+    });
+    if (left) titles.push_back(page.title);
+  }
+  return titles;
+}
+
+// On every page a row's Sign out asks, ending nothing yet, and OK ends that page's session alone at
+// the server; the row goes, and so does the session's card and pin on the map under the list, which
+// opens again without it.
 TEST_F(SessionsListRoadTest, EveryPagesSignOutEndsItsSessionEverywhereItShowed) {
   std::string road =
       "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
@@ -70,9 +84,20 @@
   }
   road += "swipe down\nwait\ntap buttonList\nwait\n";
 
+  // What the server must still have: each OK takes the first title away, a question takes none.
+  std::vector<std::string> expectedLeft;
+  for (const auto& page : kSignOutsOnEveryPage) expectedLeft.push_back(page.title);
+  alsoAfterEachStep([&](const std::string& line) {
+    const bool answers = line == "tap OK";
+    if (!answers && !line.starts_with("tap \"Sign out\" in ")) return;
+    if (answers && !expectedLeft.empty()) expectedLeft.erase(expectedLeft.begin());
+    EXPECT_EQ(titlesLeftIn(server().sessions()), expectedLeft) << "after " << line;
+  });
+
   const auto run = runRoad(road);
 
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  EXPECT_TRUE(expectedLeft.empty()) << "not every OK was looked at";
   const auto shown = steps(run.output);
   auto step = shown.begin();
   const auto stepAfter = [&](const std::string& command) {
